The filter object finds items without regard to letter case, but the registration tests leave fx-wt out of the batch-column check because its key is spelled cBatchia. Cover fx-wt there too, and pin that no report has two keys differing only in case, since one would be unreachable.

The batch test looks up cBatchIA in sfc-item, outsum-item and fx-detail, sets it to B1 and expects base.cBatchia = N'B1'. Its comment excludes fx-wt because that report spells the key cBatchia. That reason is weak: ItemRegistration documents its key as found without regard to letter case, so the spelling cBatchIA should reach the fx-wt item as well. Leaving the report out hides the property that makes the difference in spelling harmless.

The same property carries a risk. If a registration held both cBatchIA and cBatchia, find could give only one entry for the two spellings, and the other could not be reached by its key. A comparison of exact strings counts them as two different keys and accepts them. The key-set tests elsewhere probably compare in that way, so they would not notice such a pair.

For the batch test I add fx-wt to the list and keep the single spelling cBatchIA, instead of choosing a spelling for each report, because that alone exercises the lookup across case. Today fx-wt is never visited there; with the new lines its entry is found through cBatchIA, takes B1 and must render base.cBatchia = N'B1'. The test now holds the entry in a pointer and asserts that it is not null before writing to it, so a lookup that misses is reported with the report's name and does not crash the test program.

For the collisions I build a FilterObject from each report and require that find, given an entry's own key, returns that very entry. I prefer this to lower-casing the keys in the test, which would repeat the matching rule and could drift away from the one that find applies. With cBatchIA and cBatchia in one report, both lookups would return the same pointer, so the comparison would fail for one of the two. Comparing addresses matters here, because a check for a non-null result would pass for both. The failure message names the report and the key, since the loop runs over every report.

@@ -219,6 +219,18 @@
   }
 }
 
+// The filter object finds an item without regard to letter case; a set of keys keeps such keys apart.
+TEST(Registrations, HaveKeysThatDifferInMoreThanCase) {
+  for (const Report& report : reports()) {
+    FilterObject filter(report.registration);
+    for (const auto& entry : filter.entries()) {
+      const std::string& key = entry->item.key;
+      // find gives one entry for two keys that differ only in case, so one of the two would fail.
+      EXPECT_EQ(filter.find(key), entry.get()) << report.registration.name << ' ' << key;
+    }
+  }
+}
+
 TEST(Registrations, HaveCaptionsInBothLanguages) {
   for (const Report& report : reports()) {
     for (const ItemRegistration& item : report.registration.items) {
@@ -255,12 +267,14 @@
 
 // The filter object must be able to translate an item that a report leaves to it.
 TEST(Registrations, NameTheColumnOfTheBatch) {
-  // fx-wt is left out because its key is spelled cBatchia, not cBatchIA; all three reports here
-  // render the same column, base.cBatchia.
-  for (const char* report : {"sfc-item", "outsum-item", "fx-detail"}) {
+  // fx-wt spells its key cBatchia, not cBatchIA; find disregards letter case, so one spelling
+  // serves all four reports, which render the same column, base.cBatchia.
+  for (const char* report : {"sfc-item", "outsum-item", "fx-detail", "fx-wt"}) {
     FilterObject filter(reportNamed(report).registration);
-    filter.find("cBatchIA")->value = "B1";
-    EXPECT_EQ(conditionOf(*filter.find("cBatchIA")), "base.cBatchia = N'B1'");
+    FilterEntry* batch = filter.find("cBatchIA");
+    ASSERT_NE(batch, nullptr) << report;
+    batch->value = "B1";
+    EXPECT_EQ(conditionOf(*batch), "base.cBatchia = N'B1'") << report;
   }
 }
 
